The two fade table tests say little about what a found table contains. The test with ramps of 32 entries only counts the table's listed palettes, so repeated or misplaced offsets pass. The darkest-first test checks the listed offsets modulo 1024, so an offset in the noise before or after the table passes too. Neither test compares the leading candidate's entries with the bytes stored there. Both should fail unless the candidate holds its own step's entries and its table lists only other stored steps, each at its first byte and at most once. Detection itself must not change.

Both tests already pin the offset of the leading candidate, and that check is sound. The weakness is in what they say about `found[0].table`, which the header describes as the other palettes of the candidate's table. A scan that places the lead correctly but reports a wrong list of steps would still get through, and the list is half of what a fade table result is for.

In the test that runs with 8 and 16 steps, the only check on the list is that its size is at least `steps / 2`. With 8 steps, a list holding `at + 100` four times has size 4 and passes. Under the new checks the first of those values fails at once, because 100 modulo 768 is not 0, and the second also fails as a repeat of step 0, which is the lead itself.

The darkest-first test does look at positions, but only through `(brightest - step) % 1024`. Its table begins at 2000, after the noise, and holds steps 0 to 7 of 1024 bytes each, so the brightest is at 9168. An offset of 976 gives 8192 modulo 1024, which is 0, although 976 lies in the noise before the table. An offset of 10192 is past the table; the unsigned subtraction wraps, and since 1024 divides 2 to the 64th the remainder is again 0. Both values pass today. With bounds measured from the table's first byte, 976 fails as lying before it, and 10192 comes out as step 8 of 8 and fails as lying after it.

I want one description of the stored table that both tests fill in: its first byte, how many steps it has, the layout and which step leads. From that a shared check can derive everything else. Tightening each loop separately would mean writing the same arithmetic twice with different strides, and one copy could easily end up weaker than the other, which is roughly the situation now. Measuring from the first byte, after checking that the offset is not below it, also avoids relying on unsigned wraparound. The old modulo check is fully covered, because the brightest step is itself a whole number of 1024-byte steps from the beginning.

The entries need some care in the 1024-byte layouts. The header says that red first or blue first is a guess there, so demanding `PaletteLayout::Rgb0` by name could fail on a legitimate answer. Instead I require the same number of bytes per palette as stored, then compare `rgb` with `PaletteEntriesAt` applied to the bytes of the lead step in the layout the candidate names. For the 768-byte table there is only one possible reading, so the comparison is exact. The byte count has to be a fatal check, since the stride is meaningless if it differs.

I mark the lead as already listed before going through the offsets, because the field holds the other palettes and should not contain the candidate itself. I do not require every step to be present: the darkest steps are close to black, and the scan may reasonably leave some out. The existing minimum of `steps / 2` and the check that the list is not empty therefore stay. I also leave the order of the list alone, since neither test is about order.

The bounds checks must stop the helper before it indexes the record of listed steps, so those are assertions as well. They only leave the helper, but the failure is still recorded against the test. Because the helper knows nothing of the seed or the step count, each call sits under a `SCOPED_TRACE` naming it, so a failure in one of many iterations can be traced to its table.

I expect both tests to pass with the scanner as it stands. The header says a table consists of palettes stored back to back, each related to the next, and the noise following these tables should not qualify. That still has to be confirmed by running them. Only the tests are affected, and no new include is needed.

@@ -505,6 +505,34 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Fade tables: palettes stored back to back. The candidate that leads one holds the entries of its
+// own step, and lists as the rest of its table only other steps, each once and at its first byte.
+
+struct StoredTable {
+    size_t begin;          // the first byte of its first step
+    size_t steps;          // how many palettes it holds
+    PaletteLayout layout;  // how each of them is stored
+    size_t lead;           // which step is the brightest
+};
+
+void ExpectLeadsTable(const PaletteCandidate& p, const std::vector<uint8_t>& dump, const StoredTable& t) {
+    const size_t stepBytes = PaletteLayoutBytes(t.layout);
+    ASSERT_EQ(PaletteLayoutBytes(p.layout), stepBytes) << p.reason;
+    // Red first or blue first is a guess in 1024 bytes: read the step the way the candidate does.
+    EXPECT_EQ(p.rgb, PaletteEntriesAt(dump.data() + t.begin + t.lead * stepBytes, p.layout)) << p.reason;
+    std::vector<bool> listed(t.steps, false);
+    listed[t.lead] = true;  // the candidate itself is not one of the others
+    for (const uint64_t offset : p.table) {
+        ASSERT_GE(offset, t.begin) << "before the table";
+        const uint64_t step = (offset - t.begin) / stepBytes;
+        EXPECT_EQ((offset - t.begin) % stepBytes, 0u) << "not at a step's first byte: " << offset;
+        ASSERT_LT(step, t.steps) << "after the table: " << offset;
+        EXPECT_FALSE(listed[step]) << "step " << step << " is the lead or listed twice";
+        listed[step] = true;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // A fade table of a palette laid out in ramps of 32 entries, each from two blacks up to white (the
 // last up to a colour), after 32-bit numbers whose high bytes are 0: one ramp on, the table's first
 // palette would start with black after white and end with white, which looks more like a palette's
@@ -539,6 +567,8 @@
         ASSERT_FALSE(found.empty()) << steps;
         EXPECT_EQ(found[0].offset, at) << steps << ": " << found[0].reason;
         EXPECT_GE(found[0].table.size(), size_t(steps / 2)) << steps << ": " << found[0].reason;
+        SCOPED_TRACE(testing::Message() << steps << " steps");
+        ExpectLeadsTable(found[0], dump, {at, size_t(steps), PaletteLayout::Rgb, 0});
     }
 }
 
@@ -576,6 +606,7 @@
         const std::array<uint8_t, 768> bright = RampsToWhite(seed);
         constexpr int kSteps = 7;
         std::vector<uint8_t> dump = Noise(2000, seed);
+        const size_t begin = dump.size();
         for (int step = 0; step <= kSteps; ++step) {
             std::array<uint8_t, 768> faded{};
             for (size_t i = 0; i < 768; ++i) faded[i] = uint8_t((bright[i] * step * 2 + kSteps) / (2 * kSteps));
@@ -588,7 +619,9 @@
         ASSERT_FALSE(found.empty()) << seed;
         EXPECT_EQ(found[0].offset, brightest) << seed << ": " << found[0].reason;
         ASSERT_FALSE(found[0].table.empty()) << seed;
-        for (const uint64_t step : found[0].table) EXPECT_EQ((brightest - step) % 1024, 0u) << seed;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // Steps 0 (all black) to kSteps (the palette itself).
+        ExpectLeadsTable(found[0], dump, {begin, size_t(kSteps + 1), PaletteLayout::Rgb0, size_t(kSteps)});
     }
 }
 
